While the host plays at 48 kHz, a playback buffer reaches the speaker only if it holds exactly one 3840-byte transfer. The speaker refuses any other size, so valid host audio in a shorter or longer buffer is silently lost. At other rates the same audio is kept and played in whole 20 ms blocks.

Please make a 48 kHz playback stream play its audio in order however the driver divides it into buffers. Buffers of exactly one transfer should still be played without a copy, and playback at other rates should not change.

The speaker interface is strict about sizes: `spkout_play_data` on stream 0 takes exactly 3840 bytes, which is 960 stereo frames, and returns -1 for anything else. `play_buffer` meets that in two different ways. With `st->conv` active, the frames go through `convert()`, which hands on whole blocks and keeps the remainder for the next call. Without it, the mapped buffer goes to the speaker with `buf.bytesused` as the length, and the result is ignored.

A 48 kHz stream always takes the second way, because `play_event` opens the converter only when `rate != BOARD_RATE`. A buffer with any size but 3840 bytes is therefore refused and its audio disappears without a message. The bounds check just above has already accepted that buffer as lying inside its mapping, so it is good audio that merely has an inconvenient length.

Nothing here guarantees the convenient length. The stream-on case asks for a buffer size with `UACIOC_SET_BUFSIZE` and does not look at the result, so a driver that refuses the request or applies it late can still deliver another size. Whether the real driver does this has to be checked on the device. The playback code should not depend on it, since the converted path already does not.

Two examples show the difference. Suppose a 48 kHz stream delivers two buffers of 3520 bytes, the size of the 880-frame host buffer at 44.1 kHz. Today both are refused and nothing plays. With gathering, the first leaves 880 frames waiting. The second supplies the 80 frames that complete a block, that block plays, and 800 frames wait for the next buffer.

The second example is one buffer of 7680 bytes at 48 kHz with nothing waiting. Today it is refused whole. With gathering it holds two complete blocks, so the speaker gets two calls of 3840 bytes, both reading straight from the mapping. A plain 3840-byte buffer with nothing waiting gives one call with the same pointer and length as today.

The gathering logic already exists, but it sits inside `RateConverter` as `fifo_`, `cap_`, `block_` and `fill_`, mixed with the resampler call. I move it into a class of its own, `BlockFifo`, and let the converter hold one. The converter writes at `tail()`, up to `room()` frames, and then calls `commit()`, which hands on the whole blocks and moves the rest to the front. The capacity is still one block plus the most output one chunk can make, so the resampler gets the same room as before and its output should be the same.

The 48 kHz path uses the same class through `push()`. When nothing is waiting and the input still holds a whole block, `push()` passes the input pointer on directly. Otherwise it copies only enough frames to fill the current block. Copying the remainder is necessary and not just convenient: the mapped buffer goes back to the driver after `play_buffer` returns, so no pointer into it may be kept for later.

One alternative is to open `RateConverter` for 48 kHz in and 48 kHz out. That would run every sample through the resampler for no gain, could add its filter delay, and would copy even the exact-size buffers. A pass-through mode inside the converter would avoid the filter, but it would make a class about rates responsible for a case with no rate change. Padding short buffers with silence is worse still, because it puts gaps into continuous audio.

On the playback side I put the choice of path into `SpeakerFeed`, with `start()`, `stop()` and `play()`. Otherwise `PlayState` would carry two objects, and stream-on, stream-off and disconnect would each have to remember to close both. `start()` begins with `stop()`, so a stream-on that arrives without a stream-off cannot mix the old stream's remainder into the new one. `play_buffer` keeps the route and mapping checks and ends in a single call.

A failed conversion needs care. Today, if `conv.open` fails, a message is printed and later buffers go to the speaker as they are; a buffer of another size is refused. If I gathered those buffers, they would form valid 3840-byte blocks of audio at the wrong rate and play at the wrong pitch. So `blocks_` is opened only when the rate is `BOARD_RATE`, and a failed conversion keeps today's direct call and today's message.

That direct call also covers two other cases. If the memory for a 48 kHz stream's blocks cannot be allocated, a new message says so, and buffers of exactly one transfer still play. A buffer that arrives before any stream-on is treated as it is now, because neither object is open then. No path that plays audio today stops doing so.

At stream-off and disconnect, what is waiting is discarded, and it is always less than one block. The converter already does this with its own remainder when it is closed, so both paths behave alike. Bytes beyond the last whole frame are ignored at 48 kHz, as the division by 4 already does for converted audio.

`RateConverter` keeps its public functions and their meaning, including the block count that `convert()` returns. The host-capture direction probably relies on the same class for hosts that capture at another rate, so this matters beyond playback. The allocation still happens in `open()` only, and neither `convert()` nor `push()` allocates. The threads' run flag and locks are not involved.

A test should send 3520-byte buffers at 48 kHz and compare the speaker's samples with the concatenated input, which catches both loss and reordering. It should also send a 7680-byte buffer, and an exact 3840-byte buffer that must come out unchanged. Another case should leave a remainder, send stream-off and stream-on, and check that the next block starts with the new stream's first frame. The existing checks of converted playback should hold as they are.

@@ -50,6 +50,86 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Gathers interleaved 16-bit stereo, however many frames come at a time, into
+// whole blocks of a fixed size; what does not fill a block waits for the
+// frames that follow. open() allocates, nothing else does.
+class BlockFifo {
+public:
+    BlockFifo() = default;
+    BlockFifo(const BlockFifo &) = delete;
+    BlockFifo &operator=(const BlockFifo &) = delete;
+    ~BlockFifo() { close(); }
+
+    // `block`: frames per block handed on; `chunk`: the most frames written
+    // at tail() before a commit(). False (and closed) when memory runs out.
+    bool open(int block, int chunk)
+    {
+        close();
+        // Room for a block less one frame left over plus one chunk.
+        const int cap = block + chunk;
+        buf_ = static_cast<int16_t *>(malloc(static_cast<size_t>(cap) * 4));
+        if (buf_ == nullptr)
+            return false;
+        cap_ = cap;
+        block_ = block;
+        return true;
+    }
+
+    void close()
+    {
+        free(buf_);
+        buf_ = nullptr;
+        cap_ = block_ = fill_ = 0;
+    }
+
+    bool active() const { return buf_ != nullptr; }
+
+    // Where the next frames go, and how many fit there.
+    int16_t *tail() const { return buf_ + 2 * fill_; }
+    int room() const { return cap_ - fill_; }
+
+    // Takes in `frames` frames written at tail() and calls sink(frames of one
+    // block) for each block made whole; returns how many there were.
+    template <class Sink>
+    int commit(int frames, Sink &&sink)
+    {
+        fill_ += frames;
+        int blocks = 0;
+        int taken = 0;
+        for (; fill_ - taken >= block_; taken += block_, ++blocks)
+            sink(buf_ + 2 * taken);
+        if (taken > 0) {
+            fill_ -= taken;
+            memmove(buf_, buf_ + 2 * taken, static_cast<size_t>(fill_) * 4);
+        }
+        return blocks;
+    }
+
+    // Adds `frames` frames from `in`, with the same sink. A block that lies
+    // whole in `in` while nothing waits is handed on from there, uncopied.
+    template <class Sink>
+    void push(const int16_t *in, int frames, Sink &&sink)
+    {
+        while (frames > 0) {
+            const int n = std::min(frames, block_ - fill_);
+            if (n == block_) {
+                sink(in);
+            } else {
+                memcpy(tail(), in, static_cast<size_t>(n) * 4);
+                commit(n, sink);
+            }
+            in += 2 * n;
+            frames -= n;
+        }
+    }
+
+private:
+    int16_t *buf_ = nullptr;
+    int cap_ = 0;
+    int block_ = 0;
+    int fill_ = 0;
+};
+
 // Converts interleaved 16-bit stereo from one rate to another and hands the
 // result on in whole blocks of a fixed size, which at 44.1 kHz (880 frames in
 // a host buffer, 957.8 of them at 48 kHz) is what makes the remainder carry
@@ -73,16 +153,12 @@
         st_ = speex_resampler_init(2, in_rate, out_rate, RESAMPLE_QUALITY, &err);
         if (st_ == nullptr)
             return false;
-        // Room for a block less one frame left over plus one chunk's output.
+        // The most frames one resampler call makes of a chunk.
         const auto chunk_out = static_cast<uint64_t>(CHUNK) * out_rate / in_rate + 2;
-        cap_ = static_cast<int>(chunk_out) + block;
-        fifo_ = static_cast<int16_t *>(malloc(static_cast<size_t>(cap_) * 4));
-        if (fifo_ == nullptr) {
+        if (!out_.open(block, static_cast<int>(chunk_out))) {
             close();
             return false;
         }
-        block_ = block;
-        fill_ = 0;
         return true;
     }
 
@@ -91,9 +167,7 @@
         if (st_ != nullptr)
             speex_resampler_destroy(st_);
         st_ = nullptr;
-        free(fifo_);
-        fifo_ = nullptr;
-        cap_ = block_ = fill_ = 0;
+        out_.close();
     }
 
     bool active() const { return st_ != nullptr; }
@@ -106,18 +180,11 @@
         int blocks = 0;
         while (frames > 0) {
             auto in_len = static_cast<spx_uint32_t>(std::min(frames, CHUNK));
-            auto out_len = static_cast<spx_uint32_t>(cap_ - fill_);
-            speex_resampler_process_interleaved_int(st_, in, &in_len, fifo_ + 2 * fill_, &out_len);
+            auto out_len = static_cast<spx_uint32_t>(out_.room());
+            speex_resampler_process_interleaved_int(st_, in, &in_len, out_.tail(), &out_len);
             in += 2 * in_len;
             frames -= static_cast<int>(in_len);
-            fill_ += static_cast<int>(out_len);
-            int taken = 0;
-            for (; fill_ - taken >= block_; taken += block_, ++blocks)
-                sink(fifo_ + 2 * taken);
-            if (taken > 0) {
-                memmove(fifo_, fifo_ + 2 * taken, static_cast<size_t>(fill_ - taken) * 4);
-                fill_ -= taken;
-            }
+            blocks += out_.commit(static_cast<int>(out_len), sink);
             if (in_len == 0 && out_len == 0)
                 break;  // cannot happen with the room made in open(); no spinning if it did
         }
@@ -131,10 +198,7 @@
     static constexpr int RESAMPLE_QUALITY = 5;
 
     SpeexResamplerState *st_ = nullptr;
-    int16_t *fifo_ = nullptr;
-    int cap_ = 0;
-    int block_ = 0;
-    int fill_ = 0;
+    BlockFifo out_;
 };
 
 std::atomic<int32_t> s_bThreadRunFlag{0};
@@ -351,20 +415,61 @@
     return true;
 }
 
+// The host's audio on its way to the speaker, which takes whole 20 ms blocks
+// at 48 kHz and nothing else: whatever the size of the driver's buffers, a
+// stream at 48 kHz is gathered into blocks and one at another rate converted.
+class SpeakerFeed {
+public:
+    // The host's stream-on: the buffers that follow hold audio at `rate`.
+    void start(uint32_t rate)
+    {
+        stop();
+        if (rate == BOARD_RATE) {
+            if (!blocks_.open(BLOCK_FRAMES, BLOCK_FRAMES))
+                printf("host playback at %u Hz: no memory to gather blocks\n", rate);
+        } else if (!conv_.open(rate, BOARD_RATE, BLOCK_FRAMES)) {
+            printf("host playback at %u Hz: no conversion to %u Hz\n", rate, BOARD_RATE);
+        }
+    }
+
+    // The stream's end; a remainder shorter than a block is dropped.
+    void stop()
+    {
+        conv_.close();
+        blocks_.close();
+    }
+
+    // Plays every block that `pcm` completes; the rest is copied and waits.
+    void play(const int16_t *pcm, uint32_t bytes)
+    {
+        const int frames = static_cast<int>(bytes / 4);
+        if (conv_.active())
+            conv_.convert(pcm, frames, play_block);
+        else if (blocks_.active())
+            blocks_.push(pcm, frames, play_block);
+        else  // no stream-on, or start() failed: only a whole transfer is taken
+            spkout_play_data(0, pcm, static_cast<int>(bytes));
+    }
+
+private:
+    static void play_block(const int16_t *block) { spkout_play_data(0, block, BLOCK_BYTES); }
+
+    RateConverter conv_;  // open while the host plays at another rate
+    BlockFifo blocks_;    // open while it plays at 48 kHz
+};
+
 struct PlayState {
     int fd;
     int ctl;
     bool connected;
     bool ready;
     UacMapping map;
-    // The host's audio at 48 kHz, while it plays at another rate.
-    RateConverter conv;
+    SpeakerFeed feed;
 };
 
-// Hands a dequeued buffer to the speaker when the host route is active and
-// the buffer, as the driver describes it, lies inside its mapping. At 48 kHz
-// the speaker reads the mapped buffer itself; at another rate it gets every
-// whole 20 ms block the buffer completes.
+// Hands a dequeued buffer to the speaker's feed when the host route is active
+// and the buffer, as the driver describes it, lies inside its mapping. The
+// feed keeps no pointer into it, so it may be queued again afterwards.
 void play_buffer(PlayState *st, const UacBuffer &buf)
 {
     const UacMapping *map = &st->map;
@@ -374,13 +479,7 @@
     const UacMapEntry &e = map->entries[buf.index];
     if (e.addr == nullptr || buf.bytesused > e.len)
         return;
-    const auto *pcm = static_cast<const int16_t *>(e.addr);
-    if (!st->conv.active()) {
-        spkout_play_data(0, pcm, static_cast<int>(buf.bytesused));
-        return;
-    }
-    st->conv.convert(pcm, static_cast<int>(buf.bytesused / 4),
-                     [](const int16_t *block) { spkout_play_data(0, block, BLOCK_BYTES); });
+    st->feed.play(static_cast<const int16_t *>(e.addr), buf.bytesused);
 }
 
 void play_event(PlayState *st, const UacEvent &ev)
@@ -394,15 +493,13 @@
         UacBufSize size{};
         size.size = rate / 1000 * BUFSIZE_PER_KHZ;
         board_ioctl(st->fd, UACIOC_SET_BUFSIZE, &size);
-        st->conv.close();
-        if (rate != BOARD_RATE && !st->conv.open(rate, BOARD_RATE, BLOCK_FRAMES))
-            printf("host playback at %u Hz: no conversion to %u Hz\n", rate, BOARD_RATE);
+        st->feed.start(rate);
         break;
     }
     case UAC_EVENT_STREAMOFF: {
         UacStream off{};
         board_ioctl(st->fd, UACIOC_STREAM, &off);
-        st->conv.close();
+        st->feed.stop();
         break;
     }
     case UAC_EVENT_CONNECT:
@@ -417,7 +514,7 @@
         appstate_set_uacstate(0);
         unmap_all(&st->map);
         st->ready = false;
-        st->conv.close();
+        st->feed.stop();
         board_ioctl(st->fd, UACIOC_RELEASE, nullptr);
         uac_rebind();
         playdev_close();
